Some service tests start the service several times against one listener, which keeps the records of every run. After the first case of the planted-objects test, the wait for the final STOPPED line is already met by an earlier run's line. The temporary-folder test does not wait for that line at all. Both can therefore judge a run on incomplete records. Stopping through the fixture should wait for the current run's own clean STOPPED line, and these tests should judge a later run by its own records. Please also cover that a second start sends the SCM the same status reports as the first.

The starting point is how the planted-objects test separates its cases. It stores `m_listener.Records().size()` in `before`, starts and stops the service, waits for the STOPPED status line, and then slices the records from `before` onward. The slice is per case, but the wait is not: `m_listener.WaitForLine` gets only the text to look for and knows nothing about `before`. The listener searches everything it has kept.

In the first case this works, because no earlier STOPPED line exists. From the second case on, the text `Status(SERVICE_STOPPED, 0, 0, 0)` is already among the records, since a clean stop produces exactly the same text every time. The wait then succeeds at once, whether or not the current run has delivered its last line.

An example shows the effect. Suppose the first case leaves 40 records, with its STOPPED line among them, and the second run will deliver 20 more. `before` is 40. If only 15 of the new records have arrived when `StopAndWaitStopped` returns, the present `WaitForLine` finds the old STOPPED line and returns true, and `run` holds 15 records instead of 20. The checks on `run` then judge an unfinished run. With a wait limited to the current run, the same moment gives no match, so the wait goes on until the new STOPPED line is there.

The temporary-folder test has a related gap. It takes `before`, starts, stops and reads the records immediately, relying only on the service state. The SCM state and the log pipe are two separate channels, so reaching SERVICE_STOPPED does not by itself prove that the listener has stored the last line. This matters more here because the expected count for the second run is 0: a missing record makes that check easier to pass, not harder.

There is also an effect in the other direction. If the last lines of one run arrive after `before` has been taken for the next, they land in the wrong slice. A late STOPPED line would then look like the first status of the new run. So both ends of the slice need care, and waiting for the STOPPED line at the end of each run protects the start of the next one too.

I want the fixture to own the idea of a run. `StartAndWaitRunning` is the natural place to record where a run begins, since both multi-run tests already go through it. It stores the record count in `m_runStart` before it calls `m_scmService.Start()`, so even the earliest line of the new process falls into the new run. `RunRecords` then returns the records from that index onward, which replaces the two hand-written slices.

For the wait I add `WaitForLineInRun`, which looks for the text in `RunRecords` and, when it is absent, waits for one more record to arrive. The listener already offers `WaitForCount`, which waits until at least a given number of records exist, so I can pass `m_runStart + run.size() + 1`. If a record arrives between the snapshot and that call, the count is already reached and the loop simply looks again. No arrival can be missed, and no fixed sleep is needed.

The time-out has to cover the whole wait and not each record. A service that keeps logging unrelated lines would otherwise restart the clock with every arrival. I therefore compute a deadline once with `GetTickCount64` and pass only the remaining time to `WaitForCount`. When that call times out, the loop checks the records one last time and then returns false. The default of 30000 ms is the same as the listener's own default for `WaitForLine`.

`StopAndWaitStopped` should do the waiting itself. Its name promises a finished stop, and a caller that reads records afterwards needs the last status line as well as the SCM state. It therefore asserts that the current run has sent `Status(SERVICE_STOPPED, 0, 0, 0)`. This makes the helper stricter, because a stop that reports a non-zero exit code now fails there. That is right for its callers, which stop a healthy service. The separate expectation in the planted-objects test becomes redundant, since the helper makes the same check against the right run.

I considered giving the listener a start index or a way to clear its records. Either would change a class that other tests probably share, for a need that only arises where one fixture starts the service repeatedly. Stopping and restarting the listener between runs would also separate the records, but it would leave a moment in which the pipe does not exist and lines could be lost. Keeping an index in the fixture avoids both problems.

With runs separated, I can add a check that the tests lack a good basis for today: the second start must send the same status reports as the first. The service runs in its own process, so a restart should begin again with checkpoint 1 and end with one STOPPED report. A checkpoint that carried over, or a step reported only on a first start, would show as a difference between the two lists.

The new test must treat both runs alike. Each one waits for the start-up line, sends control code 128, waits for the handler's line, and stops. The control code stays in both runs because the handler probably reports its status afterwards, and I do not want one list to contain a report that the other lacks. Waiting for the start-up line matters for the same reason: without it, the stop could overtake the end of the start in one run and not in the other. These waits are also where `WaitForLineInRun` is needed, since both texts are already among the records when the second run begins.

Comparing the two lists is not enough alone, because two empty lists are equal. I therefore assert that the list of each run is not empty, that it starts with `Status(2, 0, 1, 2000)` and that it ends with the clean STOPPED line. I also expect exactly one start-up line per run, which would expose records leaking from one run into the other. I do not repeat the complete sequence of reports here, since the point of this test is that the runs agree.

One limit remains. If the process logs something other than a status after its STOPPED report, that record can still arrive after the next run has begun. It would not disturb the comparison, because `StatusLines` keeps only the status reports. The comment at the top also needs an addition, so that the next author of a multi-run test knows that the listener keeps earlier runs and which helpers look at the latest one only.

@@ -5,7 +5,9 @@
  * call Install first. Install builds the product folder, optionally adds a plug-in, sets the
  * pending time to 300000, registers the service and starts the listener. TearDown removes the
  * service and stops the listener. Tests that compare records wait for the final STOPPED status
- * line or state before they stop the listener and take the snapshot.
+ * line or state before they stop the listener and take the snapshot. The listener keeps the records
+ * of earlier runs, so a test that starts the service more than once uses WaitForLineInRun and
+ * RunRecords, which look only at the records since the latest StartAndWaitRunning.
  */
 #include <gtest/gtest.h>
 
@@ -75,18 +77,48 @@
         m_listener.Stop();
     }
 
+    // Begins a new run: RunRecords and WaitForLineInRun leave out what arrived before it.
     void StartAndWaitRunning() {
+        m_runStart = m_listener.Records().size();
         ASSERT_TRUE(m_scmService.Start()) << GetLastError();
         ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
     }
 
-    void StopAndWaitStopped() { ASSERT_TRUE(m_scmService.Stop()); }
+    // Waits for the clean STOPPED line of this run as well as for the state, because the state can
+    // be reached before the listener has stored the last line.
+    void StopAndWaitStopped() {
+        ASSERT_TRUE(m_scmService.Stop());
+        ASSERT_TRUE(WaitForLineInRun(Status(SERVICE_STOPPED, 0, 0, 0)));
+    }
+
+    // The records that arrived since the latest StartAndWaitRunning.
+    std::vector<ZELTEST::LogRecord> RunRecords() const {
+        const auto records = m_listener.Records();
+        return std::vector<ZELTEST::LogRecord>(records.begin() + m_runStart, records.end());
+    }
+
+    // Like the listener's WaitForLine, but a line of an earlier run does not count.
+    bool WaitForLineInRun(const std::wstring& part, DWORD timeoutMs = 30000) const {
+        // One deadline for the whole wait, so that unrelated records do not prolong it.
+        const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+        for (;;) {
+            const auto run = RunRecords();
+            if (HasLine(run, part)) return true;
+            const ULONGLONG now = GetTickCount64();
+            if (now >= deadline) return false;
+            // Sleeps until at least one record more than those just searched is there.
+            m_listener.WaitForCount(m_runStart + run.size() + 1,
+                                    static_cast<DWORD>(deadline - now));
+        }
+    }
 
     bool WaitForState(DWORD state) { return m_scmService.WaitForState(state); }
 
     ZELTEST::CProductFolder m_folder{L"service"};
     ZELTEST::CLogPipeListener m_listener;
     ZELTEST::CScmService m_scmService{kServiceName};
+    // Index of the first record of the current run.
+    size_t m_runStart = 0;
 };
 
 TEST_F(ServiceUnderScm, StartReportsEveryStepAndStopReportsStoppedOnce) {
@@ -157,6 +189,32 @@
     for (const auto& record : records)
         if (record.Line().find(part) != std::wstring::npos) ++count;
     return count;
+}
+
+// Each start is a new process, so the second run has to report the same steps as the first,
+// beginning again with checkpoint 1.
+TEST_F(ServiceUnderScm, SecondStartReportsTheSameStepsAsTheFirst) {
+    Install(CMDHANDLER_DLL);
+    std::vector<std::vector<std::wstring>> reports;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        StartAndWaitRunning();
+        ASSERT_TRUE(WaitForLineInRun(L"stvZelSvr has started up."));
+        // Both runs get the same control code, so that their reports can be compared.
+        ASSERT_TRUE(m_scmService.Control(128));
+        ASSERT_TRUE(WaitForLineInRun(L"Service_Handler - SERVICE_USER_DEFINED_CONTROL: 128"));
+        StopAndWaitStopped();
+
+        const auto records = RunRecords();
+        EXPECT_EQ(CountLines(records, L"stvZelSvr has started up."), 1u);
+        const auto lines = StatusLines(records);
+        // Two empty lists would compare equal below.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), Status(2, 0, 1, 2000));
+        EXPECT_EQ(lines.back(), Status(SERVICE_STOPPED, 0, 0, 0));
+        reports.push_back(lines);
+    }
+    EXPECT_EQ(reports[0], reports[1]);
 }
 
 // Whatever someone put first on the service's event names, the service
@@ -189,14 +247,10 @@
         UTIL::unique_handle planted(c.mutex ? CreateMutexW(nullptr, FALSE, c.name)
                                             : CreateEventW(nullptr, TRUE, TRUE, c.name));
         ASSERT_TRUE(planted);
-        // The index where this case's records begin; the same service is started once per case, so
-        // earlier runs must not be counted.
-        const size_t before = m_listener.Records().size();
+        // The same service is started once per case, so earlier runs must not be counted.
         StartAndWaitRunning();
         StopAndWaitStopped();
-        EXPECT_TRUE(m_listener.WaitForLine(Status(SERVICE_STOPPED, 0, 0, 0)));
-        const auto records = m_listener.Records();
-        const std::vector<ZELTEST::LogRecord> run(records.begin() + before, records.end());
+        const auto run = RunRecords();
         // The whole line must match, prefix included, not just a substring.
         const std::wstring line = std::wstring(L"[ZEL_SVR][stvZelSvr.exe]Service_Main - Event ") +
                                   c.name + L" not adopted: " + c.reason +
@@ -236,11 +290,9 @@
     EXPECT_TRUE(
         HasLine(m_listener.Records(), L"Create Dir(" + local + L"TEMP\\SampleSubmission\\Log)."));
 
-    const size_t before = m_listener.Records().size();
     StartAndWaitRunning();
     StopAndWaitStopped();
-    const auto records = m_listener.Records();
-    const std::vector<ZELTEST::LogRecord> second(records.begin() + before, records.end());
+    const auto second = RunRecords();
     // The folders now exist, so the second run logs no creation at all.
     EXPECT_EQ(0u, CountLines(second, L"CreateTempFolder - Create Dir("));
 }
